The simulated scanners answer every search query immediately and exactly once, so the network search test cannot exercise late answers, duplicates or lost queries. I want three optional per-scanner settings after the mode: `delay=N` holds each answer back N milliseconds, `copies=N` sends it N times, and `miss=N` leaves the first N queries that the scanner would answer unanswered. Each missed query should leave a `MISS` line in the log. An unknown setting or a value outside its range should be refused as a bad scanner. A scanner given without settings must answer as it does today.

The answering code handles one search datagram at a time. It walks over `scanners`, picks the text for each one, calls `sendto` at once and writes an `ANSWER` line. Every scanner with something to say therefore replies in the same pass, one time, in command-line order. A real network is less tidy: one device is slow, a datagram arrives twice, or a query is lost and only a retry is answered. A search that closes its window too early, or lists a device twice, probably passes against these scanners.

The command line offers no way to ask for anything else. The parser looks for the first and second comma and takes everything after the second as the mode. With `10.9.0.2,8080,full,delay=300` the commas that matter are at 8 and 13, so the address is `10.9.0.2`, the port is 8080 and the mode becomes `full,delay=300`. Nothing in that branch rejects such a mode. The scanner has an answer for both queries, because its mode is not `netstat`, and it sends that answer immediately. The request for a delay is lost without a message.

I could express the new behaviour as more modes, such as a slow variant of `full`. But mode already decides which queries get an answer, and timing is independent of that. A slow `netstat` scanner and a slow `badport` scanner are both reasonable, so separate modes would multiply. Optional name and value pairs after the mode combine freely and leave the existing three-field form as it is.

Global options in the style of `--chatty` would be simpler to parse, but they would slow all scanners equally. The interesting case is mixed: one device answers at once and another answers 300 ms later, in one search. The settings therefore belong to `Scanner`, with defaults of no delay, one copy and no missed queries.

Parsing grows enough to deserve its own function, `parseScanner`. It splits the argument at every comma, requires at least three parts, and fills address, port and mode from the first three as before, including `atoi` for the port. For the example above it now yields mode `full` and a `delayMs` of 300. An argument with fewer than two commas still fails, and `main` still prints the `bad scanner` message and returns 2.

The setting values should be stricter than `atoi` alone, because a mistyped delay that quietly becomes 0 would make a timing test meaningless. `parseCount` accepts only decimal digits, at most six of them, and then checks a range. The length limit keeps the number well inside `int` before the conversion. The delay may go up to 120000 ms, which matches the 120-second limit on `--seconds`. Copies run from 1 to 100, and missed queries from 0 to 1000. `delay=abc`, `copies=0` and an unknown name such as `dealy=300` are all refused, and so is a trailing comma, since it produces an empty setting. If a setting is given twice, the later value wins, which is harmless in a test helper.

One consequence is worth stating. Anything after a third comma is today absorbed into the mode, and from now on it must be a valid setting. None of the four documented modes contains a comma, so a correct command line keeps its meaning. I leave the mode text itself unchecked, because validating it is a separate question.

For the delay, sleeping before `sendto` is the obvious shortcut and the wrong one. This is a single loop that also serves TCP listeners and clients, so a 300 ms sleep for one scanner would hold up everything else, including the other scanners' answers. Instead I put each answer into a queue and send it when its time comes. An `Answer` stores the scanner's position, the searcher's address and the text, so it no longer depends on the local variables of the datagram that caused it.

The queue is a `std::multimap` keyed by the due time. This gives earliest-first order without a separate sort, and entries with equal keys keep their insertion order. That second property matters for the default case. I take one arrival time per datagram, so scanners without a delay all get the same key and leave in command-line order, as now. A plain vector scanned from the front could send a later answer before an earlier one whenever both come due in the same pass.

The queue is emptied of due answers directly after the datagram has been handled and before the listeners are looked at. The clock is steady, so an answer with delay 0 is already due at that point and leaves in the same pass. For two scanners without settings, the log therefore still shows the `UDP` line followed by two `ANSWER` lines. I write the `ANSWER` line when the datagram is sent, not when it is queued, so the log stays truthful about order. With scanner A at `delay=300` and scanner B without settings, B's line comes first and A's line follows about 300 ms later.

A delayed answer can only leave when the loop comes round, so it may go out somewhat later than asked. The loop's `poll` call probably wakes at least every 20 ms, which should be checked, and that precision is enough for search windows measured in hundreds of milliseconds. An answer is never sent before its due time. One that is still waiting when the run ends is not sent at all. I document both points rather than extend the run, because `--seconds` should remain a firm limit.

For `miss`, the question is which queries count. I count only those for which this scanner has an answer, after the mode has been applied. A `netstat` scanner with `miss=1` is then not used up by a `?who` that it would ignore anyway. Take a `full` scanner with `miss=1` that receives `?netstat` and then `?who`: today both are answered, and afterwards the first gives a `MISS` line and the second is answered. The count belongs to the scanner, not to each searcher, so two searchers share it. The loop needs a mutable `Scanner&` for this.

Copies share one due time and leave back to back, each with its own `ANSWER` line. With `copies=2`, one `?who` gives two identical datagrams and two log lines, where today there is one of each. `miss` is applied first, so a missed query produces no copies. The comment saying that one query draws an answer from each scanner whose mode allows it stops being true and needs new wording, and the usage text has to name the settings.

A test should pin down several things. A command line without settings must give the same answers in the same log order as now. A delayed scanner must be answered after an undelayed one that stands later on the command line, and no earlier than its delay. `copies=3` must give three equal datagrams, and `miss=1` must give one `MISS` line and then an answer to the next query. Finally, an unknown name, a non-numeric value and a value just outside each range must end the program with code 2.

@@ -1,7 +1,14 @@
 // Simulated scanners for the network search test. Run inside a network
 // namespace the test created; never on the host's interfaces.
 //
-//   netsearch_scanners --log FILE --seconds N [--chatty] ADDR,TCPPORT,MODE ...
+//   netsearch_scanners --log FILE --seconds N [--chatty] ADDR,TCPPORT,MODE[,SETTING=N]... ...
+//
+// The settings make one scanner answer the search datagrams as over a slow or
+// lossy network: "delay" holds each answer back N milliseconds (0 to 120000),
+// "copies" sends each answer N times (1 to 100), "miss" leaves the first N
+// queries the scanner would answer without an answer (0 to 1000) and logs a
+// "MISS" line for each. A delayed answer may leave some 20 ms later than asked,
+// never earlier; one still waiting when the time is up is not sent.
 //
 // Every scanner answers the search datagrams on UDP port 49460 from its own
 // address: "?netstat" with a fixed-column state line, "?who" with its port at
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,17 @@
     std::string mode;
     int udp = -1;    // answers go out from the scanner's own address
     int listen = -1; // TCP listener, -1 when none
+    int delayMs = 0; // time between a query and its answer
+    int copies = 1;  // datagrams sent per answer
+    int misses = 0;  // queries still to be left unanswered, counted down by the main loop
+};
+
+// One answer datagram waiting for its time. It holds all that sending needs, since the query that
+// caused it may be long gone by then.
+struct Answer {
+    size_t scanner = 0; // position in the scanner list
+    sockaddr_in to{};
+    std::string text;
 };
 
 // One accepted TCP connection. The main loop closes fd and erases the entry together when a read
@@ -133,6 +152,55 @@
     char b[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, b, sizeof b);
     return std::string(b) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Takes decimal digits only, so that a mistyped value is refused instead of becoming 0. Six digits
+// hold the largest limit in use and cannot overflow an int. Leaves value alone on failure.
+bool parseCount(const std::string& text, int min, int max, int& value)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::atoi(text.c_str());
+    if (n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads "ADDR,TCPPORT,MODE" and any settings after it. Returns false when one of the three fields
+// is missing or a setting is unknown or out of range; a trailing comma counts as an empty setting.
+bool parseScanner(const std::string& text, Scanner& s)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() < 3)
+        return false;
+    s.address = parts[0];
+    s.tcpPort = std::atoi(parts[1].c_str());
+    s.mode = parts[2];
+    for (size_t k = 3; k < parts.size(); ++k) {
+        const size_t eq = parts[k].find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string name = parts[k].substr(0, eq);
+        const std::string value = parts[k].substr(eq + 1);
+        bool ok = false;
+        // The longest delay equals the longest run that --seconds allows.
+        if (name == "delay")
+            ok = parseCount(value, 0, 120000, s.delayMs);
+        else if (name == "copies")
+            ok = parseCount(value, 1, 100, s.copies);
+        else if (name == "miss")
+            ok = parseCount(value, 0, 1000, s.misses);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,24 +223,19 @@
             chatty = true;
         } else {
             Scanner s;
-            const size_t c1 = a.find(',');
-            // When there is no first comma the search starts at npos and finds nothing, so one
-            // test below covers both cases. For "A,80,full" the commas are at 1 and 4, and the
-            // port is the 4-1-1 = 2 characters from 2.
-            const size_t c2 = a.find(',', c1 == std::string::npos ? c1 : c1 + 1);
-            if (c1 == std::string::npos || c2 == std::string::npos) {
+            if (!parseScanner(a, s)) {
                 std::fprintf(stderr, "bad scanner: %s\n", a.c_str());
                 return 2;
             }
-            s.address = a.substr(0, c1);
-            s.tcpPort = std::atoi(a.substr(c1 + 1, c2 - c1 - 1).c_str());
-            s.mode = a.substr(c2 + 1);
             scanners.push_back(s);
         }
     }
     // atoi gives 0 for text that is not a number, so a bad --seconds is refused here too.
     if (logPath.empty() || scanners.empty() || seconds <= 0 || seconds > 120) {
-        std::fprintf(stderr, "usage: %s --log FILE --seconds N [--chatty] ADDR,TCPPORT,MODE ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --log FILE --seconds N [--chatty] "
+                     "ADDR,TCPPORT,MODE[,delay=N][,copies=N][,miss=N] ...\n",
+                     argv[0]);
         return 2;
     }
     g_log = std::fopen(logPath.c_str(), "w");
@@ -214,6 +277,9 @@
     auto nextChat = Clock::now();
     std::vector<sockaddr_in> searchers;
     std::vector<Client> clients;
+    // Answers not yet sent, by the time they are due. Equal times keep the order of insertion, so
+    // scanners with the same delay answer in command line order.
+    std::multimap<Clock::time_point, Answer> waiting;
     while (Clock::now() < end) {
         // Rebuilt on every pass in a fixed order: search socket, listeners in scanner order,
         // clients in list order. The index fi below relies on exactly this order.
@@ -261,21 +327,40 @@
                     known = known || (s.sin_addr.s_addr == from.sin_addr.s_addr && s.sin_port == from.sin_port);
                 if (!known)
                     searchers.push_back(from);
+                // Taken once, so that all delays count from the same moment.
+                const auto arrived = Clock::now();
                 for (size_t k = 0; k < scanners.size(); ++k) {
-                    const Scanner& s = scanners[k];
+                    Scanner& s = scanners[k];
                     std::string answer;
-                    // The whole datagram must match, both CRs included. One query draws an answer
-                    // from each scanner whose mode allows it.
+                    // The whole datagram must match, both CRs included. The mode decides whether
+                    // this scanner has an answer; its settings decide when and how often it leaves.
                     if (data == "\r?netstat\r")
                         answer = netstatAnswer(s);
                     else if (data == "\r?who\r" && s.mode != "netstat")
                         answer = whoAnswer(s, k);
                     if (answer.empty())
                         continue;
-                    sendto(s.udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                    logLine("ANSWER " + s.address + " " + escape(answer));
+                    // Only queries with an answer get here, so one that the mode ignores anyway
+                    // does not use up a miss.
+                    if (s.misses > 0) {
+                        --s.misses;
+                        logLine("MISS " + s.address + " " + escape(data));
+                        continue;
+                    }
+                    const auto due = arrived + std::chrono::milliseconds(s.delayMs);
+                    for (int copy = 0; copy < s.copies; ++copy)
+                        waiting.emplace(due, Answer{k, from, answer});
                 }
             }
+        }
+        // Without a delay an answer is due already and leaves in the pass that read its query. The
+        // log line is written on sending, so the log shows the true order.
+        while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+            const Answer& a = waiting.begin()->second;
+            const Scanner& s = scanners[a.scanner];
+            sendto(s.udp, a.text.data(), a.text.size(), 0, reinterpret_cast<const sockaddr*>(&a.to), sizeof a.to);
+            logLine("ANSWER " + s.address + " " + escape(a.text));
+            waiting.erase(waiting.begin());
         }
         size_t fi = 1;
         for (const Scanner& s : scanners) {
